The ODBC tests that write rows and compare both engines read those rows back through the connection that wrote them. Rows that never reach the file would therefore go unnoticed. After the streaming, bound-value, batch-transaction, identity and updatable-recordset cases, an independent connection should find the same keys, texts and amounts in both files, and in the embedded file the same rows that the embedded connection shows. Dates are not part of this. BeginTrans, CommitTrans and RollbackTrans also need a case with nested levels: the committed rows must be saved, and the rolled-back ones must not.

The helper igual runs a function on embebida and on odbc and checks that the two returned lists are equal and not empty. Everything it judges is what the function returns, and in the writing cases those lists come from recordsets opened on the same connection that did the writing. A connection sees its own uncommitted rows, so such a comparison shows that a statement ran, but not that its result reached the file.

That matters most on the ODBC side, where autocommit and transactions go through a driver. If an insert on that connection were left inside a transaction that nobody ends, the connection would still show the row, and the program would lose it on closing. Only the batch case looks at the file after igual, and it does so for archivoOdbc and for CAB alone; the LIN row of the same transaction is not read that way.

The identity case makes a good example. Suppose the ODBC connection runs the insert of (2, 'nueva') but leaves it uncommitted. Under the present lines both functions return the same id and the same TEXTO, nueva, so the test passes. Under the new lines, a separate connection reads ID, CAB and TEXTO from both files. The embedded file has the nueva row, the ODBC file does not, and the comparison fails with both lists printed.

I want this as an option of igual and not as separate checks after each call. The helper already holds both connections and knows both files, and a second argument with a query keeps each case to one extra line. The argument defaults to an empty text, so calls that only read keep passing just the function and do exactly the comparison they do now.

Comparing the two files with each other is not enough. If both engines left their work uncommitted, both files would lack the rows, and two equally wrong lists would match. So the first step compares what embebida itself shows for the query with what a separate connection reads from archivoEmbebido. The second step compares that saved list with the one from archivoOdbc. The first catches a write that the embedded engine did not finish, and the second catches any difference on the ODBC side.

There are now three comparisons with the same form, so I move the two expectations into a small static function, mismas, which takes a name for each list. For the original comparison the names are embedded and ODBC, so its failure text stays as it is. The saved comparisons run under a SCOPED_TRACE that carries the query, because otherwise a failure inside mismas would not say which rows were being read.

Both files are read through guardado, which the batch case already uses on archivoOdbc while the ODBC connection is open. Reading both files with the same engine has a further benefit: any difference then lies in the stored data and not in the way a driver describes a column. The function under test has returned by then, so its local recordsets are gone and no streaming cursor is still in use.

Each query selects what its case is about. The streaming case reads ID and NOMBRE, because its UPDATE sets NOMBRE to x on row 3 while another recordset is on a row. The batch case reads CAB and TEXTO from LIN, so it covers the table that the existing file check leaves out: the row (20, 'ok') must be gone after the rollback, and (22, 'l22') must be there after the commit.

For bound values I read ID, CODIGO, NOMBRE and IMPORTE, which covers the quotes, the difference between NULL and an empty text, and the amounts. I leave FECHA out on purpose, there and in the updatable case. The two engines may well store a bound date in different text forms that both read back correctly, and nothing I rely on here promises that the stored forms agree. A check on it could fail without any real fault, and the existing comparison already covers dates as each connection shows them.

The updatable case writes to two tables, so its query joins CAB with LIN for IDs 2 and 30. A left join keeps row 2, whose TEXTO is NULL because it has no LIN row here, next to row 30, whose TEXTO is the empty text that the log recordset wrote. One query therefore covers the changed row, the added row and the log entry.

The connection's own transaction calls deserve a case too, since Ado.h promises that the outermost commit writes and that a rollback undoes all. The new test inserts T40 at the first level and l40 at the second, then commits twice. After that it deletes every LIN row at the first level, inserts T41 at the second, and calls RollbackTrans once. Both files must then hold T40 as the only CAB row from ID 40 on, and four LIN rows: the initial three and l40. I state those two results literally for each file, because here the contract itself gives the answer. The level after the second-level insert of l40, after each commit and after the rollback is only compared between the engines, since the header does not spell out its values.

I do not read the files in the middle of a transaction. That would show directly that an inner commit writes nothing yet, but it means opening a connection to a file whose write lock is held, and I would first have to check how Open behaves then. The checks on the final state already catch a lost commit and an incomplete rollback, which are the faults that would damage a company's data.

@@ -88,13 +88,27 @@
         odbc.Open(testdb::opcionesOdbc(archivoOdbc));
     }
 
-    // Runs f on both engines; what each returns must be the same.
-    void igual(const std::function<QStringList(Connection&)>& f)
+    // The two lists must be the same and not empty; a failure shows each under its name.
+    static void mismas(const char* nombreA, const QStringList& a, const char* nombreB, const QStringList& b)
+    {
+        EXPECT_FALSE(a.isEmpty());
+        EXPECT_EQ(a, b) << nombreA << ":\n" << a.join(QLatin1Char('\n')).toStdString() << '\n'
+                        << nombreB << ":\n" << b.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs f on both engines; what each returns must be the same. With sqlGuardado,
+    // the rows that query finds in each file, read by a connection of its own, must
+    // be the same too: a connection also shows rows it has not written yet.
+    void igual(const std::function<QStringList(Connection&)>& f, const QString& sqlGuardado = {})
     {
         const QStringList a = f(embebida);
         const QStringList b = f(odbc);
-        EXPECT_FALSE(a.isEmpty());
-        EXPECT_EQ(a, b) << "embedded:\n" << a.join(QLatin1Char('\n')).toStdString() << "\nODBC:\n" << b.join(QLatin1Char('\n')).toStdString();
+        mismas("embedded", a, "ODBC", b);
+        if (sqlGuardado.isEmpty()) { return; }
+        SCOPED_TRACE("saved rows: " + sqlGuardado.toStdString());
+        const QStringList escritas = guardado(archivoEmbebido, sqlGuardado);
+        mismas("embedded connection", filas(embebida.OpenRecordset(sqlGuardado, adOpenStatic)), "embedded file", escritas);
+        mismas("embedded file", escritas, "ODBC file", guardado(archivoOdbc, sqlGuardado));
     }
 
     static QStringList errores(const Connection& c)
@@ -186,7 +200,7 @@
         v << fila(rs);
         for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) { v << fila(rs); }
         return v;
-    });
+    }, QStringLiteral("SELECT ID, NOMBRE FROM CAB ORDER BY ID"));
 }
 
 TEST_F(Odbc, BoundValuesKeepQuotesNullsDatesAndAmounts)
@@ -207,7 +221,7 @@
                                      {QStringLiteral("O'Brien; \"x\""), QDate(2024, 2, 29)}));
         out << filas(c.OpenRecordset(QStringLiteral("SELECT CODIGO FROM CAB WHERE NOMBRE >= ? ORDER BY ID"), {QString()}));
         return out;
-    });
+    }, QStringLiteral("SELECT ID, CODIGO, NOMBRE, IMPORTE FROM CAB ORDER BY ID"));
 }
 
 // The text with each "?" replaced by its value written in, as a program would write it.
@@ -291,7 +305,7 @@
         v << errores(c);
         v << filas(c.OpenRecordset(QStringLiteral("SELECT C.CODIGO, L.TEXTO FROM CAB C JOIN LIN L ON L.CAB = C.ID WHERE C.ID = 22")));
         return v;
-    });
+    }, QStringLiteral("SELECT CAB, TEXTO FROM LIN ORDER BY ID"));
     EXPECT_EQ(guardado(archivoOdbc, QStringLiteral("SELECT CODIGO FROM CAB WHERE ID >= 20")), QStringList{QStringLiteral("CODIGO=valor:T22")});
 }
 
@@ -317,7 +331,7 @@
         v << filas(c.OpenRecordset(QStringLiteral("SELECT @@IDENTITY AS ID")));
         v << filas(c.OpenRecordset(QStringLiteral("SELECT TEXTO FROM LIN WHERE ID = ") + id));
         return v;
-    });
+    }, QStringLiteral("SELECT ID, CAB, TEXTO FROM LIN ORDER BY ID"));
 }
 
 TEST_F(Odbc, UpdatableRecordsetsAddAndChangeRows)
@@ -342,7 +356,38 @@
         QStringList v = filas(c.OpenRecordset(QStringLiteral("SELECT * FROM CAB WHERE ID IN (2, 30) ORDER BY ID")));
         v << filas(c.OpenRecordset(QStringLiteral("SELECT CAB, TEXTO FROM LIN WHERE CAB = 30")));
         return v;
-    });
+    }, QStringLiteral("SELECT C.ID, C.CODIGO, C.NOMBRE, C.IMPORTE, L.TEXTO FROM CAB C LEFT JOIN LIN L ON L.CAB = C.ID "
+                      "WHERE C.ID IN (2, 30) ORDER BY C.ID"));
+}
+
+// The connection's own transactions nest: the outermost commit writes the rows
+// of every level, and one rollback undoes them all.
+TEST_F(Odbc, NestedTransactionsSaveWhatIsCommittedAndNothingRolledBack)
+{
+    igual([](Connection& c) {
+        QStringList v;
+        c.BeginTrans();
+        c.Execute(QStringLiteral("INSERT INTO CAB (ID, CODIGO) VALUES (40, 'T40')"));
+        c.BeginTrans();
+        c.Execute(QStringLiteral("INSERT INTO LIN (CAB, TEXTO) VALUES (40, 'l40')"));
+        v << QString::number(c.TransactionLevel());
+        c.CommitTrans();
+        v << QString::number(c.TransactionLevel());
+        c.CommitTrans();
+        v << QString::number(c.TransactionLevel());
+
+        c.BeginTrans();
+        c.Execute(QStringLiteral("DELETE FROM LIN"));
+        c.BeginTrans();
+        c.Execute(QStringLiteral("INSERT INTO CAB (ID, CODIGO) VALUES (41, 'T41')"));
+        c.RollbackTrans();
+        v << QString::number(c.TransactionLevel());
+        return v;
+    }, QStringLiteral("SELECT ID, CAB, TEXTO FROM LIN ORDER BY ID"));
+    for (const QString& archivo : {archivoEmbebido, archivoOdbc}) {
+        EXPECT_EQ(guardado(archivo, QStringLiteral("SELECT CODIGO FROM CAB WHERE ID >= 40")), QStringList{QStringLiteral("CODIGO=valor:T40")});
+        EXPECT_EQ(guardado(archivo, QStringLiteral("SELECT COUNT(*) N FROM LIN")), QStringList{QStringLiteral("N=valor:4")});
+    }
 }
 
 TEST_F(Odbc, ClosingWithAnOpenTransactionWritesNothing)
